The headless MIDI backend keeps its mapper and its list of ports as loose globals beside a mutex, and every function that touches them has to remember the lock and decide how long to hold it. They do not agree: opening a device happens outside the lock, but port names are collected under it, and a device that a test replaces may be destroyed under it. Please make the locking hard to get wrong, and have it cover only the mapper and the port list, not work on the devices. Result codes, port numbering and names must stay as they are.

The headless layer has three globals in an anonymous namespace: `devicesMutex`, `mapper` and `ports`. Six functions use them: the setters `SetMidiMapper` and `SetMidiPorts`, and the four backend functions `OpenMapper`, `CountPorts`, `PortNames` and `OpenPort`. Each of the six takes the lock by itself, and only a comment ties the mutex to the data it guards. A seventh function that read `ports` without the lock would compile without complaint, and the mistake would show up only as an occasional race in some threaded test.

The six functions also disagree about what may happen under the lock. `OpenMapper` and `OpenPort` are careful: each copies the pointer in an inner block, lets the lock go, and only then calls `Open` on the device. The comment in `OpenMapper` states that intention outright. `PortNames` does the opposite, since its lock lasts for the whole function, so it calls `Name` on each device and grows a vector of strings while every other user of the list waits.

The setters have a less obvious version of the same problem. `SetMidiMapper` move-assigns over `mapper` while `devicesMutex` is held. If `mapper` was the last owner of the old device, the assignment destroys that device on the spot, still under the lock. `SetMidiPorts` does the same for a whole list. A recording device owns every message it has kept, so the memory released there can be considerable after a long measurement. I see no deadlock in this today, because the device's destructor has no reason to come back to the list, but it is exactly the kind of work the lock is not meant to cover.

I want the rule to be enforced by structure rather than by memory. A small class, `DeviceTable`, owns the mutex, the mapper and the ports as private members, and a single object, `deviceTable`, replaces the three globals. Code outside the class cannot reach the data without going through a member function, and each member function takes the lock for one short step. The class stays in the anonymous namespace, so nothing outside this source file learns of it, and the two public setters keep their signatures.

The getters return copies. `Mapper` and `Port` return a `shared_ptr` by value, and the return value is constructed before the `lock_guard` is destroyed, so the copy itself is made under the lock. After that the caller shares ownership, and a test that replaces the device in the meantime cannot pull it away from a running `Open`. This is the reasoning the old comment in `OpenMapper` gave, and I move it to the class, where it now applies to every getter that returns devices.

For `PortNames` I return the whole list by value from `Ports` and loop over that copy. The cost is one vector and a reference count for each port, which is nothing for the handful of ports a test sets up. In return, the names come from one consistent list, just as they do now, without the lock being held while strings are allocated. The name is a const member of the device, so reading it needs no lock of any kind. The temporary vector lives until the range-based `for` ends, because the loop binds it directly.

The setters use `swap` instead of move assignment. Their argument arrives by value, and after the swap it holds the old device or the old list. Function parameters are destroyed after the local variables of the body, so the `lock_guard` releases the mutex first and the old devices go afterwards. They are still gone by the time `SetMidiMapper` or `SetMidiPorts` returns, unless somebody else holds them, so a test that looks at ownership right after the call finds what it finds now. The dependence on destruction order is subtle enough to deserve a comment beside the swap.

Once the getters can answer with a null pointer, `OpenMapper` and `OpenPort` have the same shape: fetch a device, refuse with a particular code if there is none, otherwise open it. I put that into one helper, `OpenDevice`, which takes the device and the code to refuse with. Each of the two functions then becomes a single line that says which device it wants and what its absence means. The device passed in may be a temporary, but it lives until the end of the full expression, so it outlasts the call to `Open`.

Take two ports, as a test gets from `SetMidiPorts({first, second})`, and a call to `OpenPort(2)`. At present the check `port >= headless::ports.size()` compares 2 with 2, holds, and returns `MMSYSERR_BADDEVICEID` with no connection. With the table, `Port(2)` makes the same comparison and returns null, and `OpenDevice` turns that into `MMSYSERR_BADDEVICEID` with no connection. `OpenPort(1)` fails the comparison both ways and opens `second`.

The other example is the mapper. The application fixture calls `SetMidiMapper(nullptr)`, after which `OpenMapper` finds a null pointer and returns `MMSYSERR_NODRIVER`. Under the new code `Mapper` returns that same null pointer and the helper is given `MMSYSERR_NODRIVER` as the refusal, so the answer is unchanged. When that call replaces a device nobody else owns, the difference is only in the moment of destruction: today it happens inside the locked assignment, and with the swap it happens once the mutex is free.

Null entries in the port list need a thought, because the comment in `SetMidiPorts` forbids them on the ground that `PortNames` and `OpenPort` use them unchecked. The first half stays true, but the second does not: a null entry would now look to `OpenPort` like a missing port and be refused with `MMSYSERR_BADDEVICEID` instead of being dereferenced. I do not want to turn that into a supported case, since `CountPorts` would still count the entry and `PortNames` would still dereference it. The ban therefore stays, and the comment gives the reason that now holds.

I considered two smaller remedies. One is to keep the globals and merely shorten the locked block in `PortNames` and swap in the setters. That cures the symptoms, but leaves the next function free to forget the lock. The other is to publish an immutable list through a shared pointer and replace it as a whole. It would work too, but each setter would have to copy the half it does not change, and an empty list would have to exist before the first call. A plain class with default-constructed members starts out with no mapper and no ports, as the globals do.

I leave the per-device locking alone. Each device has a mutex of its own, as the comment on the globals already says, and this work concerns only the list that leads to the devices. Keeping the two apart also means that no thread holds the table's mutex while it waits for a device's mutex, so the order in which they are taken never becomes a question.

The existing tests that set ports and mappers and then count opens and closes should cover the result codes, and they should pass untouched. What is worth pinning down in addition is the boundary: with two ports, number 1 opens and number 2 is refused, and with an empty list number 0 is refused. A second useful check holds a `weak_ptr` to a mapper, replaces the mapper, and expects the pointer to have expired when the setter returns. Whether the mutex is free at that moment is hard to observe from a test, so that part rests on the comment and on the structure of the class.

@@ -101,61 +101,98 @@
 }
 
 namespace {
-// Guards the mapper and the list of ports only; each device has a mutex of its own.
-std::mutex devicesMutex;
-std::shared_ptr<RecordingMidiDevice> mapper;
-std::vector<std::shared_ptr<RecordingMidiDevice>> ports;
+// The devices behind MIDI_MAPPER and the port numbers. Its mutex guards the mapper and the list of
+// ports only; each device has a mutex of its own.
+//
+// Nothing is done to a device while the mutex is held. The getters return copies of the pointers,
+// which keep the devices alive once the lock is gone, even when a test replaces them meanwhile.
+class DeviceTable {
+ public:
+  // Null when no mapper is set.
+  std::shared_ptr<RecordingMidiDevice> Mapper() const {
+    std::lock_guard lock(mutex_);
+    return mapper_;
+  }
+
+  // Null when there is no port of that number.
+  std::shared_ptr<RecordingMidiDevice> Port(UINT port) const {
+    std::lock_guard lock(mutex_);
+    // Ports count from 0, so with two of them 2 is already refused, and with none every number is.
+    if (port >= ports_.size()) return nullptr;
+    return ports_[port];
+  }
+
+  std::vector<std::shared_ptr<RecordingMidiDevice>> Ports() const {
+    std::lock_guard lock(mutex_);
+    return ports_;
+  }
+
+  std::size_t PortCount() const {
+    std::lock_guard lock(mutex_);
+    return ports_.size();
+  }
+
+  // Both setters swap, so that what they replace ends up in the parameter. The parameter outlives
+  // the lock, and a device that nobody else owns is destroyed only after the mutex is free.
+  void SetMapper(std::shared_ptr<RecordingMidiDevice> device) {
+    std::lock_guard lock(mutex_);
+    mapper_.swap(device);
+  }
+
+  void SetPorts(std::vector<std::shared_ptr<RecordingMidiDevice>> devices) {
+    std::lock_guard lock(mutex_);
+    ports_.swap(devices);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::shared_ptr<RecordingMidiDevice> mapper_;
+  std::vector<std::shared_ptr<RecordingMidiDevice>> ports_;
+};
+
+DeviceTable deviceTable;
 }  // namespace
 
 void SetMidiMapper(std::shared_ptr<RecordingMidiDevice> device) {
-  std::lock_guard lock(devicesMutex);
-  mapper = std::move(device);
+  deviceTable.SetMapper(std::move(device));
 }
 
 void SetMidiPorts(std::vector<std::shared_ptr<RecordingMidiDevice>> devices) {
-  std::lock_guard lock(devicesMutex);
-  // The entries must not be null, as PortNames and OpenPort use them unchecked. Only the mapper
-  // may be null, which stands for no driver.
-  ports = std::move(devices);
+  // The entries must not be null: PortNames uses them unchecked, and OpenPort would take one for a
+  // missing port. Only the mapper may be null, which stands for no driver.
+  deviceTable.SetPorts(std::move(devices));
 }
 
 }  // namespace headless
 
 namespace os::midi_backend {
 
+namespace {
+// Opens `device`, or refuses with `missing` when there is none.
+MidiOpenResult OpenDevice(const std::shared_ptr<headless::RecordingMidiDevice>& device,
+                          MMRESULT missing) {
+  if (!device) return {missing, nullptr};
+  return device->Open();
+}
+}  // namespace
+
 MidiOpenResult OpenMapper() {
-  std::shared_ptr<headless::RecordingMidiDevice> device;
-  {
-    std::lock_guard lock(headless::devicesMutex);
-    // Copying the pointer keeps the device alive once the lock is gone, so Open runs without the
-    // lock on the list.
-    device = headless::mapper;
-  }
-  if (!device) return {MMSYSERR_NODRIVER, nullptr};
-  return device->Open();
+  return OpenDevice(headless::deviceTable.Mapper(), MMSYSERR_NODRIVER);
 }
 
 UINT CountPorts() {
-  std::lock_guard lock(headless::devicesMutex);
-  return static_cast<UINT>(headless::ports.size());
+  return static_cast<UINT>(headless::deviceTable.PortCount());
 }
 
 std::vector<std::string> PortNames() {
-  std::lock_guard lock(headless::devicesMutex);
   std::vector<std::string> names;
-  for (const auto& port : headless::ports) names.push_back(port->Name());
+  // Walks through a copy of the list, so the names are gathered without the lock on it.
+  for (const auto& port : headless::deviceTable.Ports()) names.push_back(port->Name());
   return names;
 }
 
 MidiOpenResult OpenPort(UINT port) {
-  std::shared_ptr<headless::RecordingMidiDevice> device;
-  {
-    std::lock_guard lock(headless::devicesMutex);
-    // Ports count from 0, so with two of them 2 is already refused, and with none every number is.
-    if (port >= headless::ports.size()) return {MMSYSERR_BADDEVICEID, nullptr};
-    device = headless::ports[port];
-  }
-  return device->Open();
+  return OpenDevice(headless::deviceTable.Port(port), MMSYSERR_BADDEVICEID);
 }
 
 }  // namespace os::midi_backend
